The golden tests for the 2025 premium report cover saving mostly along the easy path. One shuffled report is saved once, an untouched new report is never saved and reopened, and no case covers a file that breaks off early. A save that changes its own result the second time, or an order that holds only for that one shuffle, could slip through. Please cover these edge cases: repeated saving, a report with nothing typed, another element order, empty elements left out altogether, and truncated files being refused. The existing golden files must stay as they are.

The tests here pin what a saved report looks like by comparing its bytes with golden files. That works for the inputs they use, but the inputs are narrow. The test with the out-of-order report loads one fixed text, saves it once and compares the result with `CSSZ_PVPOJ_2025-reordered.xml`. Its comment promises more than that, namely that elements come back in the template's order whatever order the file gave them. A single shuffle cannot support a claim about any order.

Saving has a second property that is worth a check of its own: once a report is in its saved form, saving it again should change nothing. `Saved` calls `PrepareForSave`, which orders and prunes the live document, and then strips the run details from that same document. A second call therefore starts from an already prepared tree. If pruning took two passes to finish, or ordering moved something again, one comparison with a golden file would not show it. I add `EXPECT_EQ(Saved(*typed), saved)` for the typed report and the same kind of check for the out-of-order one.

A new report with nothing typed is the extreme case of a report full of empty elements. The existing test for a new report, as its name says, concerns the template's empty report. The new case saves such a report twice, then opens the saved bytes and saves them once more, and expects the same bytes each time. I compare the saves with each other and not with a golden file, because the date in a new report probably depends on the day and a further golden file would have to be added elsewhere.

For the round trip I want a small helper, `SavedAgain`, which opens saved bytes as a file and saves the result. The typed report's test keeps its own longer route, because it also shows the pages between loading and saving. The new cases need only the document, so passing through the pages would blur what they check.

For the order I load the same text a second time and reverse the nodes directly below `prehled` before saving. In the present text `poznamka` comes first and `platebniUdaje` last. Under the present lines that is the only arrangement ever tried. Under the new lines the report is also saved with `platebniUdaje` first and `poznamka` last, and the bytes must equal those of the first arrangement, which the golden file already fixes. So the second order needs no golden file of its own.

I reverse the nodes through the document and do not write a second shuffled text. Two long literals with the same values would have to be kept in step by hand, and a slip in one would look like a fault in the ordering. The text contains no white space between the elements, so reversing the child nodes moves only elements. I leave the order inside each section as the text gives it: the text already has `adresa` before `vs` and `pojistneCelkem` before the amounts it sums up, and the golden comparison covers those.

The empty elements have a counterpart too. A file may carry `<slevaZamestnanci/>`, `<pojistneZamestnavateleA/>` and `<ulice/>`, or it may lack them altogether, and both should give the same saved report. The new lines remove these three from the text and expect the same bytes. An `ASSERT_TRUE` first confirms that the text really holds each one, because otherwise a later change to the text would turn the comparison into a report compared with itself. I leave `bankaCisloUctu` alone: it holds a blank and is not strictly empty, and the golden file already decides its fate.

The last gap is invalid input. The test page's loader is documented to raise `EXmlParseError` for text that is no XML, and a file that breaks off is the realistic form of that. I take the typed report's saved bytes and cut them at two places, at half their length and just before the last `<`. For a report ending in `</pvpoj>`, the second cut leaves everything except that end tag, so it is the smallest loss that drops the whole tag. Neither text is well formed, so both must be refused. Today no check in this suite's save and reload case would notice if such a file were accepted as a shortened report.

The half-length cut may fall inside a multi-byte character, since the typed name Dvořáková contains several. That does no harm, because `QString::fromUtf8` puts a replacement character there and the root element is still unclosed. `SCOPED_TRACE` records the length, so a failure tells which of the two cuts was accepted.

Two things in the out-of-order test have to change to make room for this. The literal becomes a local `text`, so that it can be loaded more than once, and the comment names the added guarantees. The golden comparison stays with the same file name and the same input, so no existing check is weakened. All the changes are in the tests, and what the program does is the same as before.

@@ -27,6 +27,22 @@
     report.PrepareForSave();
     DropRunDetails(report);
     return report.Xml().SaveToBytes();
+}
+
+// The saved bytes opened as a file and saved once more.
+QByteArray SavedAgain(const QByteArray& saved)
+{
+    const PureRef<TPvpojDocument2025> report = LoadPvpoj2025Report(QString::fromUtf8(saved));
+    return Saved(*report);
+}
+
+// Puts the nodes right below "prehled" in the opposite order.
+void ReversePrehled(const TPvpojDocument2025& report)
+{
+    TXmlNode prehled = XmlSelectNode(report.Xml().AsNode(), QStringLiteral("pvpoj/prehled"), TXmlSelectMode::Find);
+    const QList<TXmlNode> children = prehled.ChildNodes();
+    for (qsizetype i = children.size() - 1; i >= 0; --i)
+        prehled.AppendChild(children[i]);
 }
 
 // A regular report of March 2025 typed on its pages with two employees.
@@ -65,6 +81,16 @@
     ExpectGoldenFile(report->Xml().SaveToBytes(), GoldenFolder, QStringLiteral("CSSZ_PVPOJ_2025-new.xml"));
 }
 
+// With nothing typed nearly every element is empty; the report still saves to
+// the same bytes each time, opened again or not.
+TEST(Pvpoj2025Golden, AReportWithNothingTypedSavesAndOpensUnchanged)
+{
+    const PureRef<TPvpojDocument2025> report = NewPvpoj2025Report();
+    const QByteArray saved = Saved(*report);
+    EXPECT_EQ(Saved(*report), saved);
+    EXPECT_EQ(SavedAgain(saved), saved);
+}
+
 // Typed on the pages, the report saves in the template's order without its
 // empty elements; opened, shown and saved again it stays the same byte for
 // byte, and what is sent is the same report in the form's namespace without
@@ -74,6 +100,7 @@
     const PureRef<TPvpojDocument2025> typed = TypedReport();
     const QByteArray saved = Saved(*typed);
     ExpectGoldenFile(saved, GoldenFolder, QStringLiteral("CSSZ_PVPOJ_2025-regular.xml"));
+    EXPECT_EQ(Saved(*typed), saved);
 
     const PureRef<TPvpojDocument2025> loaded = LoadPvpoj2025Report(QString::fromUtf8(saved));
     TPvpoj2025MainPage main(loaded);
@@ -91,17 +118,44 @@
         RequiredFormNamespace(PvpojPeriod(QStringLiteral("CSSZ_PVPOJ_2025")).NamespaceName).toUtf8()));
 }
 
+// A file that breaks off, in the middle or just before the root's end tag, is
+// refused and not opened as a shorter report.
+TEST(Pvpoj2025Golden, ATruncatedReportIsRefused)
+{
+    const QByteArray saved = Saved(*TypedReport());
+    for (const qsizetype length : {saved.size() / 2, saved.lastIndexOf('<')}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(LoadPvpoj2025Report(QString::fromUtf8(saved.left(length))), EXmlParseError);
+    }
+}
+
 // Elements come back in the template's order whatever order the file or the
-// fields gave them; empty ones go, and so does an empty employee list.
+// fields gave them; empty ones go, and so does an empty employee list. Saving
+// again changes nothing, and a file without the empty elements saves the same.
 TEST(Pvpoj2025Golden, SavingPutsTheElementsInTheTemplatesOrderAndPrunesTheEmptyOnes)
 {
-    const PureRef<TPvpojDocument2025> report = LoadPvpoj2025Report(QStringLiteral(
+    const QString text = QStringLiteral(
         "<pvpoj><prehled typPrehledu=\"Z\" verze=\"2025.0\" corrIDStorna=\"ABC\"><poznamka>Oprava</poznamka>"
         "<datumVyplneni>2025-04-10</datumVyplneni><slevaZamestnanci/><pojistneUhrada>3480</pojistneUhrada>"
         "<pojistne><pojistneCelkem>3480</pojistneCelkem><zakladZamestnavateleA>10000</zakladZamestnavateleA>"
         "<pojistneZamestnance>1000</pojistneZamestnance><pojistneZamestnavateleA/></pojistne>"
         "<zamestnavatel><adresa><obec>Benešov</obec><ulice/></adresa><vs>1234567890</vs></zamestnavatel>"
         "<obdobi><rok>2025</rok><mesic>3</mesic></obdobi><okres><kodOSSZ>220</kodOSSZ></okres>"
-        "<platebniUdaje><bankaCisloUctu> </bankaCisloUctu></platebniUdaje></prehled></pvpoj>"));
-    ExpectGoldenFile(Saved(*report), GoldenFolder, QStringLiteral("CSSZ_PVPOJ_2025-reordered.xml"));
+        "<platebniUdaje><bankaCisloUctu> </bankaCisloUctu></platebniUdaje></prehled></pvpoj>");
+    const PureRef<TPvpojDocument2025> report = LoadPvpoj2025Report(text);
+    const QByteArray saved = Saved(*report);
+    ExpectGoldenFile(saved, GoldenFolder, QStringLiteral("CSSZ_PVPOJ_2025-reordered.xml"));
+    EXPECT_EQ(Saved(*report), saved);
+    EXPECT_EQ(SavedAgain(saved), saved);
+
+    const PureRef<TPvpojDocument2025> reversed = LoadPvpoj2025Report(text);
+    ReversePrehled(*reversed);
+    EXPECT_EQ(Saved(*reversed), saved);
+
+    QString withoutEmpty = text;
+    for (const QString& empty : QStringList{"<slevaZamestnanci/>", "<pojistneZamestnavateleA/>", "<ulice/>"}) {
+        ASSERT_TRUE(withoutEmpty.contains(empty));
+        withoutEmpty.remove(empty);
+    }
+    EXPECT_EQ(Saved(*LoadPvpoj2025Report(withoutEmpty)), saved);
 }
